Input method text that is still being composed is drawn from the caret onwards, however little room is left in the row. With the caret near the right edge of the terminal, most of the unfinished text runs past the grid, so the user cannot read what they are typing. A composition that does not fit to the right of the caret should move left just far enough to end at the grid's right edge. If it is wider than the grid, its end should stay readable and nothing of it should spill out on the left. A composition that fits should appear where it does today.

`paint_composition` takes the caret's column and row, turns them into a point `p`, and paints the background fill, the text and the underline from there. It measures the text with `shape_line`, but it uses `width` only for the size of the fill and the underline. The function receives `origin` and no extent, so it cannot know where the grid ends. At the bottom of a shell prompt with a long command already typed, this is easy to reach, because the caret is then often in the last few columns.

Take a grid at x 0 that is 640 points wide, with cells of 8 points. With the caret in column 78, `p.x` is 624. A composition 60 points wide is painted from 624 to 684, so 44 of its 60 points lie beyond the right edge. Whatever is there either cuts the text off or gets painted over. With the new lines the latest start that still fits is 640 minus 60, which is 580, so the text runs from 580 to 640 and is readable in full. With the caret in column 10 the start is 80, which is below 580, so the composition stays at 80 exactly as now.

The rule is therefore the smaller of two values: the caret's x and the right edge minus the width. I put it in a small helper, `composition_left`, because the wide case needs an explanation beside it. Since `width` is already known before anything is painted, I only have to move `p.x` once, and the fill, the text and the underline all follow, as each of them starts at `p.x`.

A composition can also be wider than the whole grid. At 700 points in the same 640-point grid the formula gives minus 60. I could clamp that to the left edge, but then the last 60 points would be lost on the right, and that is normally where the user is typing. So I let the start go negative and keep the end in view. The part left of the grid must not land on whatever sits beside the terminal, so in this case the three paint calls run under `with_content_mask` with the grid's rectangle. It takes an optional rectangle, so I pass an empty one when the text fits, and such a composition keeps the clipping it has now.

Wrapping the composition onto the following rows is the obvious alternative. It would need the shaped line to be split at glyph boundaries, a fill and an underline for each row, and an answer for the bottom row, where there is no next row to use. Moving the text left solves the same problem with one line of text. The price is that it covers some cells to the left of the caret while composing, but the fill already hides the cells beneath the text, so the result stays legible.

For the area I use the aligned `origin` together with `bounds.size`, not the raw `bounds`. The columns are placed from the aligned origin, so with the raw bounds a one-cell composition in the last column could be judged to overflow by a fraction of a pixel and move for no reason. I also do not round the moved start to a device pixel. Column positions are multiples of `cell_width` and are not rounded either, and rounding could turn a tiny float error at the last column into a visible shift.

The caret rectangle that the host receives through `placed` stays the caret's own cell. The input method probably places its candidate window from it, and the moved text still covers that position, so the two remain next to each other. The signature of `paint_composition` changes, but it is local to this file and `grid` calls it in one place.

A test should pin three cases on the scene's fill and underline for the composition: a caret with enough room, where the start equals the caret's x; a caret near the right edge, where the end equals the grid's right edge; and text wider than the grid, where the primitives carry the grid's rectangle as their mask or a smaller one. The caret in the last column with a one-cell composition is worth adding as the boundary, with a small tolerance for float error.

@@ -58,6 +58,14 @@
         column += run.cells;
     }
     return out;
+}
+
+// Where a composition starts: at the caret if it then ends inside the area, else as far left as it
+// takes to end at the area's right edge. In an area from 0 to 640, 60 points of text with the caret
+// at 624 start at 580. Text wider than the area starts left of it: its end, where typing goes on,
+// is the part worth seeing.
+float composition_left(float caret_x, float width, const ui::Bounds& area) {
+    return std::min(caret_x, area.origin.x + area.size.width - width);
 }
 
 void rect(ui::Window& window, float x, float y, float w, float h, ui::Rgba colour) {
@@ -88,12 +96,13 @@
     }
 }
 
-// Draws the input method's unfinished text over the grid, starting at the caret. The background is
+// Draws the input method's unfinished text over the grid, starting at the caret or, when there is
+// too little room to its right, further left. area is the grid's rectangle. The background is
 // filled first to hide the cells beneath, then text and underline go on top.
 void paint_composition(const std::string& composition, frame::Caret caret, const Look& look, ui::Window& window,
-                       ui::Point origin) {
-    ui::Point p{origin.x + look.cell_width * static_cast<float>(caret.column),
-                origin.y + look.line_height * static_cast<float>(caret.row)};
+                       const ui::Bounds& area) {
+    ui::Point p{area.origin.x + look.cell_width * static_cast<float>(caret.column),
+                area.origin.y + look.line_height * static_cast<float>(caret.row)};
     frame::Style style;
     style.foreground = look.foreground;
     style.underline_color = look.foreground;
@@ -105,9 +114,15 @@
     if (const auto& ts = window.text_system()) {
         width = std::max(width, ts->shape_line(composition, look.font_size, text_runs).width());
     }
-    rect(window, p.x, p.y, width, look.line_height, look.background.to_rgba());
-    draw(composition, text_runs, false, window, p.x, p.y, look.cell_width, look.font_size, look.baseline);
-    decorate(style, look, window, p.x, p.y, width);
+    p.x = composition_left(p.x, width, area);
+    // Only text wider than the grid reaches past its left edge, so only that is clipped.
+    std::optional<ui::Bounds> mask;
+    if (width > area.size.width) mask = area;
+    window.with_content_mask(mask, [&] {
+        rect(window, p.x, p.y, width, look.line_height, look.background.to_rgba());
+        draw(composition, text_runs, false, window, p.x, p.y, look.cell_width, look.font_size, look.baseline);
+        decorate(style, look, window, p.x, p.y, width);
+    });
 }
 
 }  // namespace
@@ -355,7 +370,10 @@
         // A composition takes the cursor's place. If the frame has no caret, neither of the two is
         // drawn.
         if (composition) {
-            if (shown->frame.caret) paint_composition(*composition, *shown->frame.caret, look, window, origin);
+            // The area starts at the aligned origin, as the columns do, so that a composition of
+            // one cell in the last column is not taken to overflow by a fraction of a pixel.
+            ui::Bounds area{origin, bounds.size};
+            if (shown->frame.caret) paint_composition(*composition, *shown->frame.caret, look, window, area);
         } else if (shown->cursor) {
             paint_cursor(*shown->cursor, look, window, origin);
         }
